The shape solids tests mostly pin how large a body is and say little about where it lies. A box row that built the right volume at the wrong height, or a rotation prefix that also turned the row after it, could pass unnoticed. Please check the position of box bodies, including a cut box and turned rows. Also cover overlapping boxes, a flat row without a fill, a box together with a filled outline, a standing lamp on a raised storey, the dome's lower bounds, and the target side of the edge map.

The table of shape rows pairs every description with an entity count and a volume, and the worked numbers under it are volumes too. A volume says nothing about position. If a 100 by 200 by 50 box were centred on its base point in height instead of rising from it, it would still measure 1e6, and a volume check would accept it.

The rotation test does look at extents, but only at three of the six bounds: the minimum x of 450, the maximum x of 550 and the maximum y of 100. The minimum y and both heights are free. For the row at 500,0,0 with sizes 200, 100 and 50, the remaining bounds should be -100 in y and 0 to 50 in z, because a turn about z leaves heights alone. I add those three checks next to the present ones.

The other position cases belong in a table of their own. I considered adding two more columns to the existing volume table, but then the curved, lofted and swept rows would need bounds as well. Their exact placement is not something I can derive as firmly as that of a box. A separate test restricted to box rows keeps each expected corner easy to work out by hand.

That table needs all six bounds compared for each case, so I add a small helper, expectExtents. It finds the first Body3d in the list, asks it for getGeomExtents and compares both corners within 0.01. Body3d says its box may be a little larger than the smallest one, but the modeller's box is exact for planes, so this tolerance is ample for boxes. If the list holds no 3D body, the extents stay invalid and the helper fails with a plain message instead of printing huge numbers.

The simplest case is a box away from the origin. The row with base 1000,2000,300 and sizes 100, 200 and 50 should span x 950 to 1050, y 1900 to 2100 and z 300 to 350. The three sizes all differ, so swapping the plan sizes or centring the height moves at least one bound. Under the present volume checks, the same row would only have to give 1e6, which both of those mistakes also give.

Two cases cover subtraction. A 100-unit cube at the origin is cut by a box whose base is 50,0,-50 and whose sizes are 100, 200 and 200. The cutter covers x 0 to 100 and overshoots the cube in y and z, so what remains spans x -50 to 0. I let it overshoot deliberately, so that the case does not depend on how the modeller treats coincident faces. The other case is a subtraction row that comes first: with nothing to cut, its box becomes the body, and it should stand around its own base point at x 200.

For the rotation prefix I want an axis other than z, but I do not want to assume the sense of the rotation, because the present quarter turn of a centred box looks the same either way. A half turn about x avoids the question. The box at 500,0,0 then hangs below its base point, from z -50 to 0, with its plan bounds unchanged at x 400 to 600 and y -50 to 50, whichever way it is turned.

The last position case checks that the prefix belongs to its own row. A turned 200 by 100 box lies under a plain one of the same sizes. The turned box reaches y -100 to 100 and the plain one x -100 to 100, so their union spans both. If the prefix carried over to the second row, x would shrink to -50 to 50 while the volume stayed the same, which is why only the extents can reveal it.

The volume table itself still gains three rows. Two cubes whose bases are 50 apart in z overlap by half, so their union is 1.5e6; simply adding the volumes would give 2e6. A flat row without the fill option should yield one entity, against the two of the present outline and hatch row. A box followed by a filled outline should yield three entities with a body of 1e6, so solid and flat output are checked together in one description.

Among the ceiling cases, the base of 7800 appears only with a lamp at the storey height. No standing lamp has a base other than zero, so an implementation that raised only hanging fixtures would pass. A lamp at 2600 under a storey height of 3900 and on a base of 7800 should stand from 10400 to 10600. I infer this by combining the lamp on the third storey with the one below the ceiling, and it is probably the same sum in the code.

The dome check reads both corners from extents but looks only at the upper one. The base radius of 300 and the base plane at z 0 also fix the lower corner, so I check lo.x against -300 and lo.z against 0. I use the 0.5 tolerance that hi.x already has, since the surface is curved and these bounds need no finer limit.

The morphing map has a similar gap. The loop unpacks both halves of each pair but keeps only the source edge, so from is compared with 0, 1, 2, 3, 3, 3 and the targets are ignored. A map that sent every source edge to target 0 would pass. Mapping 4 edges onto 6 should use the targets 0 to 5 in order, so I collect and compare them too. All the present assertions stay as they are, and the new ones only narrow what is accepted.

@@ -19,6 +19,24 @@
   for (const auto& e : out)
     if (auto* b = dynamic_cast<const cad::Body3d*>(e.get())) return b->body().volume();
   return 0;
+}
+
+// Checks that the first 3D body in the list spans exactly the box from lo to hi. For bodies with
+// flat faces only: the box of other surfaces may be a little larger than the body.
+void expectExtents(const TwinList& out, const geom::Point3d& lo, const geom::Point3d& hi) {
+  cad::Extents3d e;
+  for (const auto& ent : out)
+    if (auto* b = dynamic_cast<const cad::Body3d*>(ent.get())) {
+      ASSERT_EQ(b->getGeomExtents(e), cad::Status::Ok);
+      break;
+    }
+  ASSERT_TRUE(e.isValid()) << "no 3D body";
+  EXPECT_NEAR(e.minPoint.x, lo.x, 0.01);
+  EXPECT_NEAR(e.minPoint.y, lo.y, 0.01);
+  EXPECT_NEAR(e.minPoint.z, lo.z, 0.01);
+  EXPECT_NEAR(e.maxPoint.x, hi.x, 0.01);
+  EXPECT_NEAR(e.maxPoint.y, hi.y, 0.01);
+  EXPECT_NEAR(e.maxPoint.z, hi.z, 0.01);
 }
 
 class ShapeTest : public SolidDrawingTest {
@@ -51,6 +69,11 @@
       {"loft", L"1..高\r\n-50,-50|50,-50|50,50|-50,50||-50,-50|50,-50|50,50|-50,50||0,0,0|100..切面", 1, 1e6},
       {"outline and hatch", L"1..高\r\n0,0,0|0,0|100,0|100,100..平面,填充=ansi31", 2, 0},
       {"circle swept", L"1..高\r\n0,0,0|1000,0,0||0,0,0|10..圆面", 1, M_PI * 100 * 1000},
+      // Two 100-unit boxes 50 apart in z share half of each: 2e6 less 0.5e6.
+      {"overlapping boxes", L"1..高\r\n0,0,0|100|100|100..矩形\r\n0,0,50|100|100|100..矩形", 1, 1.5e6},
+      {"outline without a fill", L"1..高\r\n0,0,0|0,0|100,0|100,100..平面", 1, 0},
+      {"box, outline and hatch",
+       L"1..高\r\n0,0,0|100|100|100..矩形\r\n0,0,0|0,0|100,0|100,100..平面,填充=ansi31", 3, 1e6},
   };
   // Worked numbers: box less box is 100^3 minus 50*100*100, which is 0.5e6. The dome's base radius
   // 300 and height 100 give a sphere radius of (300^2+100^2)/200 = 500, so the cap is
@@ -105,6 +128,39 @@
   EXPECT_NEAR(e.minPoint.x, 450, 0.01);
   EXPECT_NEAR(e.maxPoint.x, 550, 0.01);
   EXPECT_NEAR(e.maxPoint.y, 100, 0.01);
+  EXPECT_NEAR(e.minPoint.y, -100, 0.01);
+  // A turn about z leaves the heights alone.
+  EXPECT_NEAR(e.minPoint.z, 0, 0.01);
+  EXPECT_NEAR(e.maxPoint.z, 50, 0.01);
+}
+
+// A box row is centred on its base point in plan and rises from it. The volume is the same
+// wherever the box lies, so these cases check the extents.
+TEST_F(ShapeTest, BoxRowsLieAtTheirBasePoint) {
+  struct Case {
+    const char* name;
+    std::wstring rows;
+    geom::Point3d lo, hi;
+  } cases[] = {
+      {"off the origin", L"1..高\r\n1000,2000,300|100|200|50..矩形", {950, 1900, 300}, {1050, 2100, 350}},
+      // The cutter covers x 0..100 and overshoots the box in y and z.
+      {"cut on one side", L"1..高\r\n0,0,0|100|100|100..矩形\r\n50,0,-50|100|200|200..矩形差集",
+       {-50, -50, 0}, {0, 50, 100}},
+      {"subtraction first", L"1..高\r\n200,0,0|100|100|100..矩形差集", {150, -50, 0}, {250, 50, 100}},
+      // A half turn gives the same box in either sense of rotation: it hangs below its base point.
+      {"half turn about x", L"1..高\r\n1,0,0:3.14159265!!500,0,0|200|100|50..矩形",
+       {400, -50, -50}, {600, 50, 0}},
+      // The turned box reaches 100 in y, the plain one above it 100 in x.
+      {"plain row after a turned one",
+       L"1..高\r\n0,0,1:1.570796325!!0,0,0|200|100|50..矩形\r\n0,0,50|200|100|50..矩形",
+       {-100, -100, 0}, {100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwinList out;
+    EXPECT_EQ(run(c.rows, out), L"");
+    expectExtents(out, c.lo, c.hi);
+  }
 }
 
 // A row that does not parse, or a sweep of zero radius: the component gets
@@ -206,6 +262,8 @@
       {"lamp at the storey height", 3900, 3900, 0, 3700, 3900},
       {"lamp on the third storey", 3900, 3900, 7800, 11500, 11700},
       {"lamp below the ceiling", 2600, 3900, 0, 2600, 2800},
+      // The base lifts a standing lamp too: 7800 + 2600 = 10400.
+      {"lamp below the ceiling of the third storey", 2600, 3900, 7800, 10400, 10600},
       {"storey height unknown", 3900, 0, 0, 3900, 4100},
       {"at the storey height of another floor", 3000, 3300, 0, 3000, 3200},
   };
@@ -318,14 +376,21 @@
   ASSERT_TRUE(dome.extents(lo, hi));
   EXPECT_NEAR(hi.z, 100, 0.01);
   EXPECT_NEAR(hi.x, 300, 0.5);
+  // It stands on its base point and reaches as far to the other side.
+  EXPECT_NEAR(lo.x, -300, 0.5);
+  EXPECT_NEAR(lo.z, 0, 0.5);
   EXPECT_TRUE(MakeDomeBody({0, 0, 0}, 300, 0).isNull());
   EXPECT_TRUE(MakeConeBody({0, 0, 0}, 5, 5, 0).isNull());
   // Mapping 4 edges onto 6 pairs each source edge with one target in order, and the last source
   // edge, 3, takes the extra targets.
   solid::MorphingMap map = MakeEdgeMorphingMap(4, 6);
-  std::vector<int> from;
-  for (auto [i, j] : map.pairs) from.push_back(i);
+  std::vector<int> from, to;
+  for (auto [i, j] : map.pairs) {
+    from.push_back(i);
+    to.push_back(j);
+  }
   EXPECT_EQ(from, (std::vector<int>{0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(to, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // The modeller fails five times: the sixth, nudged, try unites.
   solid::Body a = MakeConeBody({0, 0, 0}, 50, 50, 100), b = MakeConeBody({0, 0, 50}, 50, 50, 100);
   // The modeller fails the next five operations. The two cylinders overlap over z 50..100, so
